The day-end tests read only part of the till back. The margin detail is checked for 螺丝 alone, the retail client's sales for 二号店仓 alone, and a single stock-out is opened in its window. A day-end that lost 一号店仓's client lines, or showed the sale rung up in another letter case badly, could slip through. Please have the tests also read the margin detail of G02 and G06, the client's sales in 一号店仓, the other two sales stock-outs in their window, and the G06 lot stock with the book quantities of G01 and G06. Existing checks must stay as strict.

The tests close one day of the till and then read the figures back where a clerk would. What they read is uneven. In the report test, the margin detail expectation lists 螺丝 rows only, and the client query that follows is narrowed to 二号店仓. The stock-out test picks one document, the one for store W1 and employee E1, and compares its two lines. The remaining sales are seen only in report rows, sums and stock figures, never in their own window.

That matters because a sum can hide a wrong line. If the day-end gave a line of G02 to the wrong store, or attached a sale to the wrong employee, a total per goods would still agree. Only the detail reports and the document window show store, employee, price and quantity side by side, so that is where the missing cases belong.

For the margin detail I query G02 and G06 by code with the same columns as the existing G01 check. G02 is sold as two pieces at 4.00 with a cost of 1.50, which gives a profit of 8.00 - 3.00 = 5.00, and one piece comes back, which gives -4.00 + 1.50 = -2.50. G06 is four pieces at 1.50 with a cost of 0.50, so its profit is 6.00 - 2.00 = 4.00. All of these can be worked out by hand from the till.

The G02 return is the more interesting row of these. It is a return of a goods kept in lots, while the 螺丝 return already checked is of a goods without lots. Both should come out as 销售退回 with a negative quantity, a positive price and a negative profit. With the new check, a lot-specific mistake in the sign or the cost shows up directly as a wrong row.

For the client report I repeat the query with 一号店仓. Four rows are expected: 导购乙 with 2 of G01 for 10.00, and 导购甲 with 3 of G01 for 15.00, 2 of G02 for 8.00 and -1 of G02 for -4.00. This is the store where two employees sell the same goods on one day, so it is the case that tells whether their sales stay apart. The 二号店仓 rows cannot show that.

The row order of these two reports is not something I want to assert, and the present code does not either: it sorts the strings before comparing. I do the same. The sort goes by character code, so 导购乙 comes before 导购甲, and the row with -1.00 comes before the one with 2.00. The expected lists follow that order.

The stock-out test needs more than another expectation, because its code for opening the window and collecting the cells works on one document number found at the top of the test. To look at three documents I would have to copy the whole grid walk twice. Instead I turn that walk into a function, `linesShown`, which takes the number and returns the joined lines. The test then reads as three comparisons.

Moving it into a function that returns a value has one consequence: the fatal `ASSERT_` macros do not compile there, since they return without a value. I replace each with the matching `EXPECT_` followed by an early return of an empty list. No strictness is lost. A missing number, form or grid still records a failure, and nothing dereferences a null pointer. The caller's comparison then fails as well. One difference is that the remaining comparisons in the test still run, which is useful here.

I considered an output parameter, which would let the `ASSERT_` macros stay in a void function. It would also make each caller declare a list, pass it and compare it in three steps. Returning the list lets the comparison stand on one line, and the guards cost only a few lines, so I prefer the return value.

The document number comes from a join of `CKXSCheck` and `XSOrder`, and the two-lot test looks up the same document with the same SQL. I put the lookup in the fixture as `stockOutOf`, with the store required and the employee optional. For `stockOutOf("W1", "E1")` the condition is the same as today's, so both existing users get the number they get now. Leaving the employee out serves 二号店仓, where the sale has no employee and a comparison with a value would find nothing.

That lookup relies on a store's returns not being reached through `XSOrder`. I infer this from the two-lot test, which probably reads the totals of W1 and E1 through the same join and expects exactly one row, although that pair also has a return. So asking for W2 without an employee should give the stock-out of T3 and nothing else.

T2 is the sale worth opening by itself. It is rung up as 'g01 ' in 'w1 ', with another letter case and a trailing blank. Today the test never asks for employee E2, so this document is never opened. With the new code its window has to show G01|螺丝|个|2.00|5.00|10.00, which means that code, name and unit come from the goods' own record. For T3 the window must show one G01 for 5.00 and four G06 for 6.00. I sort those two lines, because the order in which the day-end writes them is not the point of this check.

In the lot test, the row of no lot is checked for G01 in both stores but not for G06. It starts at 40 and four are sold, so 36 remain. I also check the store's book for G01 and G06: 45 and 50 for G01 in W1 and W2, and 36 for G06. If a posting moved the lot row but not the book, or the other way round, only reading both would tell. The return in W2 cancels the single sale there, which is why 50 is right and does not mean that nothing happened.

I also thought about a day-end with negative stock allowed. I leave that out because the existing checks do not settle which lot would then carry the shortage, and an expectation there would be a guess. Everything I assert follows from the till's quantities, prices and costs, and from how the existing checks already read the same columns. The work stays within the tests, so the program itself behaves as before.

@@ -138,6 +138,18 @@
         }
         return out;
     }
+
+    // The number of the stock-out made of a store's sales: those of one
+    // employee, or of the store's only stock-out when none is given.
+    QString stockOutOf(const char* store, const char* employee = nullptr)
+    {
+        QString sql = QStringLiteral("Select a.OrderNo From CKXSCheck a Join XSOrder o On o.OrderNo=a.BillOrderNo "
+                                     "Where o.StoreNo='%1'")
+                          .arg(QLatin1String(store));
+        if (employee)
+            sql += QStringLiteral(" And o.EmployeeNo='%1'").arg(QLatin1String(employee));
+        return text(sql);
+    }
 };
 
 TEST_F(DayEndReports, TheDaysSalesShowUnderTheirGoodsClientAndStore)
@@ -161,6 +173,20 @@
     EXPECT_EQ(found, (QStringList{"销售出货|零售顾客|一号店仓|螺丝|2.00|5.00|6.00", "销售出货|零售顾客|一号店仓|螺丝|3.00|5.00|9.00",
                                   "销售出货|零售顾客|二号店仓|螺丝|1.00|5.00|3.00", "销售退回|零售顾客|二号店仓|螺丝|-1.00|5.00|-3.00"}));
 
+    // G02, kept in lots: 8.00 - 3.00 earned, and -4.00 + 1.50 on its return.
+    margins = run("TfrmQryXSMLDetail", {{"edtGoodsCode", "G02"}});
+    ASSERT_NE(margins, nullptr);
+    found = rows(margins, {"Type", "ClientName", "StoreName", "GoodsName", "Quantity", "Price", "ProfitAmount"});
+    found.sort();
+    EXPECT_EQ(found, (QStringList{"销售出货|零售顾客|一号店仓|螺母|2.00|4.00|5.00",
+                                  "销售退回|零售顾客|一号店仓|螺母|-1.00|4.00|-2.50"}));
+
+    // G06, sold once by no one: 6.00 - 2.00.
+    margins = run("TfrmQryXSMLDetail", {{"edtGoodsCode", "G06"}});
+    ASSERT_NE(margins, nullptr);
+    EXPECT_EQ(rows(margins, {"Type", "ClientName", "StoreName", "GoodsName", "Quantity", "Price", "ProfitAmount"}),
+              QStringList{"销售出货|零售顾客|二号店仓|垫片|4.00|1.50|4.00"});
+
     // The retail client's sales, found by its name and the store's.
     TfrmRootReport* clients = run("TfrmQryCKXSClientDetail", {{"edtClientName", "零售顾客"}, {"edtStoreName", "二号店仓"}});
     ASSERT_NE(clients, nullptr);
@@ -169,6 +195,15 @@
     EXPECT_EQ(found, (QStringList{"零售顾客|二号店仓||G01|M6|个|1.00|5.00", "零售顾客|二号店仓||G06|6mm|片|4.00|6.00",
                                   "零售顾客|二号店仓|导购甲|G01|M6|个|-1.00|-5.00"}));
 
+    // The other store, where two employees sold the same goods: each keeps
+    // the sales of its own.
+    clients = run("TfrmQryCKXSClientDetail", {{"edtClientName", "零售顾客"}, {"edtStoreName", "一号店仓"}});
+    ASSERT_NE(clients, nullptr);
+    found = rows(clients, {"ClientName", "StoreName", "EmployeeName", "GoodsCode", "Model", "Unit", "Quantity", "Amount"});
+    found.sort();
+    EXPECT_EQ(found, (QStringList{"零售顾客|一号店仓|导购乙|G01|M6|个|2.00|10.00", "零售顾客|一号店仓|导购甲|G01|M6|个|3.00|15.00",
+                                  "零售顾客|一号店仓|导购甲|G02|M6|个|-1.00|-4.00", "零售顾客|一号店仓|导购甲|G02|M6|个|2.00|8.00"}));
+
     // The retail client owes nothing: every sale was collected at the till
     // and every return refunded there; the back office's client still owes 100.00.
     TfrmRootReport* arrears = run("TfrmQryClientTotal");
@@ -177,22 +212,27 @@
     EXPECT_EQ(arrears->dbgReport->footerText(arrears->dbgReport->columnOfField(QStringLiteral("QKAmount"))).toDouble(), 100);
 }
 
-TEST_F(DayEndReports, TheStockOutShowsEachLinesQuantityAndPrice)
-{
-    closeTheDay();
-    const QString stockOut = text("Select a.OrderNo From CKXSCheck a Join XSOrder o On o.OrderNo=a.BillOrderNo "
-                                  "Where o.StoreNo='W1' And o.EmployeeNo='E1'");
-    ASSERT_FALSE(stockOut.isEmpty());
+// The lines the window of a stock-out shows, the cells joined by '|', numbers
+// with two places; empty, with a failure, when it cannot be opened.
+QStringList linesShown(const QString& stockOut)
+{
+    EXPECT_FALSE(stockOut.isEmpty());
+    if (stockOut.isEmpty())
+        return {};
     // opened as a report's drill opens it
     QWidget* form = forms::createForm(QStringLiteral("TfrmCKXSOrder"), {.orderNo = stockOut});
-    ASSERT_NE(form, nullptr);
+    EXPECT_NE(form, nullptr);
+    if (!form)
+        return {};
     ui::showMdi(form);
     testing_support::settle();
     ui::DataGrid* grid = nullptr;
     for (ui::DataGrid* g : form->findChildren<ui::DataGrid*>())
         if (g->columnOfField(QStringLiteral("UnitQuantity")) >= 0)
             grid = g;
-    ASSERT_NE(grid, nullptr);
+    EXPECT_NE(grid, nullptr);
+    if (!grid)
+        return {};
     QStringList shown;
     const QAbstractItemModel* model = grid->model();
     for (int r = 0; r < model->rowCount(); ++r) {
@@ -206,7 +246,20 @@
         if (!cells.first().isEmpty())
             shown << cells.join(QLatin1Char('|'));
     }
-    EXPECT_EQ(shown, (QStringList{"G01|螺丝|个|3.00|5.00|15.00", "G02|螺母|个|2.00|4.00|8.00"}));
+    return shown;
+}
+
+TEST_F(DayEndReports, TheStockOutShowsEachLinesQuantityAndPrice)
+{
+    closeTheDay();
+    EXPECT_EQ(linesShown(stockOutOf("W1", "E1")),
+              (QStringList{"G01|螺丝|个|3.00|5.00|15.00", "G02|螺母|个|2.00|4.00|8.00"}));
+    // T2, rung up as 'g01 ' in 'w1 ', shows the goods as its own record has it.
+    EXPECT_EQ(linesShown(stockOutOf("W1", "E2")), QStringList{"G01|螺丝|个|2.00|5.00|10.00"});
+    // T3, sold by no one, is the only sale of W2; its lines in any order.
+    QStringList shown = linesShown(stockOutOf("W2"));
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{"G01|螺丝|个|1.00|5.00|5.00", "G06|垫片|片|4.00|1.50|6.00"}));
 }
 
 TEST_F(DayEndReports, AGoodsKeptInLotsIsSoldFromItsOldestLotAndTakenBackIntoItsNewest)
@@ -221,6 +274,12 @@
     // The goods not kept in lots move their row of no lot.
     EXPECT_EQ(number("Select Quantity From CKCurrStoreDetail Where GoodsNo='G01' And StoreNo='W1'"), 45);
     EXPECT_EQ(number("Select Quantity From CKCurrStoreDetail Where GoodsNo='G01' And StoreNo='W2'"), 50);
+    EXPECT_EQ(number("Select Quantity From CKCurrStoreDetail Where GoodsNo='G06' And StoreNo='W2'"), 36);
+    // Their book quantities move with those rows: in W1 3 and 2 of G01 sold,
+    // in W2 1 of G01 sold and taken back, and 4 of G06 sold.
+    EXPECT_EQ(number("Select Quantity From CKCurrStore Where GoodsNo='G01' And StoreNo='W1'"), 45);
+    EXPECT_EQ(number("Select Quantity From CKCurrStore Where GoodsNo='G01' And StoreNo='W2'"), 50);
+    EXPECT_EQ(number("Select Quantity From CKCurrStore Where GoodsNo='G06' And StoreNo='W2'"), 36);
 }
 
 // A sale drawn from two lots goes out on a line for each, with its share of
@@ -265,8 +324,7 @@
               QStringList{"G02|4.00|14.00|6.00|8.00"});
 
     // The sales stock-out reversed in red in its window puts each lot back.
-    const QString stockOut = text("Select a.OrderNo From CKXSCheck a Join XSOrder o On o.OrderNo=a.BillOrderNo "
-                                  "Where o.StoreNo='W1' And o.EmployeeNo='E1'");
+    const QString stockOut = stockOutOf("W1", "E1");
     auto* form = qobject_cast<framework::TfrmRootOrder*>(forms::createForm(QStringLiteral("TfrmCKXSOrder"), {.orderNo = stockOut}));
     ASSERT_NE(form, nullptr);
     ui::showMdi(form);
